The toast tests leave a good part of the popup's behaviour unchecked. The secondary button is never clicked, and no mouse press is ever delivered to a button. No test lets the dismiss timer run out or shows a faded toast again, and placement is not tested at the left or right screen edge. The floating button's toast call is not checked for passing on its duration and both actions.

Please cover these cases with tests against the present behaviour and keep every existing check, so that a regression in any of them shows up.

The toast tests are strong on the primary button and thin on what surrounds it. The test about a button fading the toast first ends with a nested message that becomes opaque and stays visible, and everything in it goes through `action_button()`. Both `show_message` and the floating button's `_toast` take a second action text and a second callback, yet no test clicks `action_button2()`. If its click ran the first callback, or no callback at all, the suite would still pass.

The second gap is in how input reaches the widgets. `press_at` builds a left-button press and sends it straight to a widget, but its one use sends it to the toast itself, in a message without buttons. The button tests use `click()`, which bypasses mouse event delivery. That leaves out an interaction that matters here: the toast dismisses itself on a press, and Qt hands a mouse press that a child widget does not accept on to its parent. If a button let its press through, the toast would start fading before the release, and `click()` could not reveal it.

The fixture therefore needs a release as well as a press. I keep `press_at` with its signature and its meaning, and I move the event construction into a shared `send_left` that takes the event type and the buttons still held. A press passes `Qt::LeftButton` as the held state, and a release passes `Qt::NoButton`, because the left button is no longer down once it is released. Direct delivery stays, so the real pointer still plays no part.

`QTest::mouseClick` would be an alternative, since the file already uses `QTest`. I prefer the fixture's own route for two reasons. The present press already works that way, and separate press and release helpers let a test look at the toast between the two halves of a click. That moment is the one I care about, and a combined click hides it.

The new press test goes over both buttons. For each one it shows a message with two actions and presses the centre of the button. It then expects `hiding()` to be false and the call count to be 0. After the release it expects `hiding()` to be true and the count to be 1. This relies on the buttons acting on a completed click, which is the normal `QPushButton` behaviour and probably how they are connected.

The existing dismissal test also gets a message with buttons. Its point lies `MARGIN + 4` in from the left and the top, so at 17, 17 in the window. Today that point is only pressed on a plain message, and the only check is that `hiding()` turns true. With two counting callbacks attached, the same press must still start the fade and must leave the count at 0. So dismissing a toast can never be mistaken for choosing one of its actions.

For the secondary button I follow the pattern of the primary one. Its callback records `hiding()` while it runs, which pins that the fade has begun before the callback starts. The first callback has its own counter, so after one click on "Later" the counters must read 0 and 1. With a single shared counter, a swap of the two callbacks would go unnoticed.

The same test then replaces the message with one that has only a primary action. The secondary button must disappear, and a click on the primary one must run the new callback and leave both old counters where they were. This is worth checking because the widget is reused and stores its callbacks. A replaced message whose old callback survived would start an action that the user is no longer being offered.

The timing test checks that the toast is hiding and that its timer is inactive, and then waits until the window is no longer visible. Nothing in it lets the timer itself expire. I add a test that fades a message in, restarts the timer through `dismiss_timer()` with 1 ms and waits for the window to go. Waiting out a real duration would cost at least the 1500 ms minimum and would prove nothing more, because the interval a message gets is a separate question from what the timeout does.

That test also covers the two ends of the toast's life. The header says that `dismiss()` does nothing on a hidden toast, so a call before the first message must leave `hiding()` false and the window invisible. After the timeout has hidden the widget, a second message with 4000 ms must make it visible again, bring it back to full opacity and set the interval to 4000. Because the test itself sets the interval to 1, that last check also shows that `show_message` sets its own duration and does not keep whatever was there.

Placement is checked above the anchor and below it, with the anchor well away from the sides. `place_bubble` is documented to clamp the window into the available area, so I add the two side edges. The anchor is 162 px wide and sits flush with the left edge, so its centre lies 81 px in. A window wider than 162 px centred on that point would begin outside the area, and clamping must put `x()` exactly at `area().left()`. Flush with the right edge, the frame's right side must equal `area().right()`.

A short message could be narrower than the anchor, and then the side test would have no clamping to check. I use a long text that wraps near the body width, and I assert that the window is wider than the anchor before I check its position. With that guard in place, a font that yields a narrow window makes the test fail openly instead of leaving it with nothing to prove.

The last gap is the floating button's `_toast`. The present test there checks where the toast appears, but not whether the duration and the actions arrive. I call it with 8000 ms and two actions and expect that interval, both button texts and the default title. An empty text afterwards must leave the message and its interval alone, since empty texts are documented as ignored. A click on the second button must then reach the second callback only.

Several of these tests wait for a fade, and the present lines spell out the same `qWaitFor` condition on opacity twice and the one on visibility once. I put the two conditions into `faded_in` and `gone` in the fixture, with the same 0.999 threshold and the same 2000 ms limit, and use them in the old tests too. The `ASSERT_TRUE` stays at each call, so a failure is still reported at the line of the test that waited. No existing expectation is dropped or loosened, and the toast and the floating button need no change.

@@ -60,11 +60,24 @@
   // 400 px in from both edges leaves room for a toast above the anchor; its centre is at left +
   // 481.
   static QRectF anchor() { return QRectF(area().left() + 400, area().top() + 400, 162, 72); }
-  // Delivers the press straight to the widget, so the real pointer and the window under it play no
-  // part.
+  // Both fades take a fraction of a second; the limit only bounds a test that would hang.
+  static bool faded_in(Toast& t) {
+    return QTest::qWaitFor([&] { return t.opacity() >= 0.999; }, 2000);
+  }
+  static bool gone(Toast& t) {
+    return QTest::qWaitFor([&] { return !t.isVisible(); }, 2000);
+  }
   static void press_at(QWidget& w, const QPoint& local) {
-    QMouseEvent ev(QEvent::MouseButtonPress, QPointF(local), QPointF(local), QPointF(w.mapToGlobal(local)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send_left(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
+  }
+  static void release_at(QWidget& w, const QPoint& local) {
+    send_left(w, QEvent::MouseButtonRelease, local, Qt::NoButton);
+  }
+  // Delivers the event straight to the widget, so the real pointer and the window under it play no
+  // part. `held` is what is still down after the event.
+  static void send_left(QWidget& w, QEvent::Type type, const QPoint& local, Qt::MouseButtons held) {
+    QMouseEvent ev(type, QPointF(local), QPointF(local), QPointF(w.mapToGlobal(local)), Qt::LeftButton, held,
+                   Qt::NoModifier);
     QApplication::sendEvent(&w, &ev);
   }
   // Rendering without DrawWindowBackground leaves unpainted pixels in the grey of the canvas,
@@ -138,6 +151,18 @@
   EXPECT_EQ(t.y() + Toast::MARGIN, area().top() + 5 + 72 + Toast::GAP);
 }
 
+TEST_F(ToastTest, KeptInsideTheAreaAtItsSideEdges) {
+  Toast t;
+  const QString wide = QString("word ").repeated(80);
+  t.show_message(wide, QRectF(area().left(), area().top() + 400, 162, 72));
+  // Only a window wider than the anchor would stick out when centred on it.
+  ASSERT_GT(t.width(), 162);
+  EXPECT_EQ(t.x(), area().left());
+  // QRect::right() is the last pixel inside, hence the + 1.
+  t.show_message(wide, QRectF(area().right() + 1 - 162, area().top() + 400, 162, 72));
+  EXPECT_EQ(t.frameGeometry().right(), area().right());
+}
+
 TEST_F(ToastTest, ShownAtLeastOneAndAHalfSecondsAndANewMessageStartsOver) {
   Toast t;
   t.show_message("Brief", anchor(), 500);
@@ -152,7 +177,29 @@
   // until the fade ends.
   EXPECT_TRUE(t.hiding());
   EXPECT_FALSE(t.dismiss_timer()->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.isVisible(); }, 2000));
+  ASSERT_TRUE(gone(t));
+}
+
+TEST_F(ToastTest, TheTimerFadesItOutAndTheSameWidgetShowsAgain) {
+  Toast t;
+  // Before the first message there is nothing to fade out.
+  t.dismiss();
+  EXPECT_FALSE(t.hiding());
+  EXPECT_FALSE(t.isVisible());
+
+  t.show_message("First", anchor());
+  ASSERT_TRUE(faded_in(t));
+  // Cuts the remaining seconds short; the timeout itself is the real one.
+  t.dismiss_timer()->start(1);
+  ASSERT_TRUE(gone(t));
+  EXPECT_FALSE(t.dismiss_timer()->isActive());
+
+  t.show_message("Second", anchor(), 4000);
+  EXPECT_TRUE(t.isVisible());
+  EXPECT_FALSE(t.hiding());
+  // The message brings its own duration; the 1 ms set above is gone.
+  EXPECT_EQ(t.dismiss_timer()->interval(), 4000);
+  ASSERT_TRUE(faded_in(t));
 }
 
 TEST_F(ToastTest, AButtonFadesTheToastFirstThenRunsItsCallback) {
@@ -178,8 +225,30 @@
   EXPECT_EQ(t.text(), "Second");
   EXPECT_TRUE(t.dismiss_timer()->isActive());
   EXPECT_FALSE(t.action_button()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.opacity() >= 0.999; }, 2000));
+  ASSERT_TRUE(faded_in(t));
   EXPECT_TRUE(t.isVisible());
+}
+
+TEST_F(ToastTest, TheSecondButtonRunsOnlyItsOwnCallback) {
+  Toast t;
+  int first = 0, second = 0, restarted = 0;
+  bool was_hiding = false;
+  t.show_message("Update available", anchor(), 10000, std::nullopt, "Update now", [&] { ++first; }, "Later", [&] {
+    ++second;
+    was_hiding = t.hiding();
+  });
+  t.action_button2()->click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(was_hiding);
+
+  // The next message replaces the callbacks along with the text: the old ones never run again.
+  t.show_message("Installed", anchor(), 10000, std::nullopt, "Restart", [&] { ++restarted; });
+  EXPECT_FALSE(t.action_button2()->isVisible());
+  t.action_button()->click();
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ToastTest, APressOutsideTheButtonsDismisses) {
@@ -188,6 +257,32 @@
   // A point just inside the bubble's top-left corner; this message has no buttons.
   press_at(t, QPoint(Toast::MARGIN + 4, Toast::MARGIN + 4));
   EXPECT_TRUE(t.hiding());
+
+  // With buttons in the bubble the same press dismisses too, and chooses neither action.
+  int calls = 0;
+  t.show_message("Click me away", anchor(), 10000, std::nullopt, "Do it", [&] { ++calls; }, "Not now",
+                 [&] { ++calls; });
+  EXPECT_FALSE(t.hiding());
+  press_at(t, QPoint(Toast::MARGIN + 4, Toast::MARGIN + 4));
+  EXPECT_TRUE(t.hiding());
+  EXPECT_EQ(calls, 0);
+}
+
+// A press that a button did not accept would go on to the toast behind it and dismiss it before
+// the release.
+TEST_F(ToastTest, APressOnAButtonKeepsTheToastUntilTheRelease) {
+  Toast t;
+  for (QPushButton* button : {t.action_button(), t.action_button2()}) {
+    int calls = 0;
+    t.show_message("Choose", anchor(), 10000, std::nullopt, "Do it", [&] { ++calls; }, "Not now", [&] { ++calls; });
+    const QPoint centre = button->rect().center();
+    press_at(*button, centre);
+    EXPECT_FALSE(t.hiding());
+    EXPECT_EQ(calls, 0);
+    release_at(*button, centre);
+    EXPECT_TRUE(t.hiding());
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(ToastTest, TwoActionToastRendersForReview) {
@@ -197,7 +292,7 @@
     t.show_message("Copied to clipboard \u2014 press Ctrl+V to paste.\n**Target window is running as administrator, "
                    "so Windows blocks auto-paste into it.**",
                    anchor(), 10000, std::nullopt, "Relaunch as administrator", [] {}, "Not now", [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.opacity() >= 0.999; }, 2000));
+    ASSERT_TRUE(faded_in(t));
     const QImage img = shot(t);
     EXPECT_GT(img.width(), 200);
     EXPECT_GT(img.height(), 100);
@@ -232,6 +327,25 @@
   EXPECT_NEAR(b._toast_widget->frameGeometry().center().x(), b.frameGeometry().center().x(), 1.0);
 }
 
+TEST_F(ButtonToastTest, DurationAndBothActionsReachTheToast) {
+  auto& b = make();
+  int now = 0, later = 0;
+  b._toast("Update available", 8000, "Update now", [&] { ++now; }, "Later", [&] { ++later; });
+  ASSERT_NE(b._toast_widget, nullptr);
+  Toast& t = *b._toast_widget;
+  EXPECT_EQ(t.title(), QString::fromStdString(APP_DISPLAY_NAME));
+  EXPECT_EQ(t.action_button()->text(), "Update now");
+  EXPECT_EQ(t.action_button2()->text(), "Later");
+  // An empty text leaves the message on show as it is.
+  b._toast("");
+  EXPECT_EQ(t.text(), "Update available");
+  EXPECT_EQ(t.dismiss_timer()->interval(), 8000);
+  EXPECT_FALSE(t.hiding());
+  t.action_button2()->click();
+  EXPECT_EQ(now, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(ButtonToastTest, ShowRequestBringsAStrandedHiddenButtonBackAndSaysSo) {
   auto& b = make();
   b.move(50000, 50000);
